The list model can show a placeholder row after its last row, but these tests run only on lists without one. A regression in how that row is indexed, selected, hidden, iterated or scrolled to would therefore pass unnoticed.

Please cover it: the row exists for every placeholder kind except None and keeps its place after the last row while rows are appended, inserted and deleted. Selecting it or a range reaching it selects real rows at most, it cannot be hidden, it appears in the item kinds that include it, and scrolling to the end reaches it. Existing checks must stay.

The iteration test has a comment saying that without a placeholder row the "and placeholder" kinds are the plain ones, and it lists the same items for both variants. That checks half of what those kinds promise. The other half, where they differ from the plain kinds, needs a list that shows the row, so I want lists of that sort in the test.

The model's header documents the rules well enough to test against. A kind other than `None` puts a row after the last one, its index is the row count, and it is never hidden, selected or sorted. `GetLastRow` includes it, while `GetRowCount` is simply the size of the row vector. An off-by-one error is easy to make here, because index 3 in a three-row list is out of range without the placeholder and meaningful with it.

I start with the fixture. `Make` ends by clearing the counters, so that each test sees only the calls it causes. Setting a placeholder kind probably triggers a refresh or a scrollbar update of its own. I therefore add `MakeWithPlaceholder`, which calls `Make`, sets `DisplayOnly` and clears the counters again. The alternative is an extra parameter on `Make`, but an unexplained third argument would read worse than a named function.

The first new test goes through the four kinds that show the row. With three rows, `GetLastRow` is 2 and row 3 is not a placeholder. After the kind is set, `GetLastRow` is 3, `IsPlaceholderRow(3)` is true, `IsRowSelectable(3)` is false and `GetRowCount` is still 3. Going back to `None` restores 2. I build a fresh list for each kind, so that a failure for one kind does not depend on the kind tried before it.

The second test changes the rows underneath the placeholder. It starts from an empty list, where the placeholder is row 0, because that is the boundary where "no rows" and "no last row" stop meaning the same thing. Appending returns 0 and inserting at position 1, the row count at that moment, returns 1. The new rows have to go in front of the placeholder and not behind it.

In that same test I call `DeleteRow(3)` while three rows exist. Index 3 is the placeholder, not a stored row, and the header says that out-of-range indexes make setters do nothing. The row count must stay 3 and the placeholder must stay at 3. Deleting row 0 afterwards moves it to 2. I do not check what `DeleteAllRows` does to the placeholder kind, because the documentation does not say.

For selection, the table and `RunStep` are the natural place. `RunStep` turns each `Step` into one model call, so one more `Op` value that sets the kind lets the existing loop check the selection order, the current and anchor rows and the number of notices. A separate test would have to repeat those four checks. The cast from `a` follows what `Op::Mode` already does for the selection mode.

The three new cases use ten rows, so the placeholder is row 10. Selecting row 4 and then row 10 must leave `{4}` with one notice. A range from 8 to 10 must give `{8, 9}`, and a range from 10 up to 8 must give `{9, 8}`, each with one notice. Both directions matter, because an implementation could limit one end of the range and forget the other. Neither range moves the current row, since the default `select` value of 1 is plain `ListSelect::Select`.

I leave out focusing the placeholder. The header says that the current row is clamped to the last row, but it does not settle whether the placeholder may hold the focus. Fixing an answer in a test would turn my guess into a rule.

For hidden rows, the statement to test is that the placeholder is never hidden. The test asks to hide row 3 of a three-row list and expects no hidden rows and the shown items `{0, 1, 2, 3}` for the kind that includes the placeholder. Then it hides the three real rows. `ShownRows` becomes empty, while `ShownRowsAndPlaceholder` still gives `{3}` forward and backward. This is the case where a search for the next shown row could easily give up too early.

The iteration loop checks five things for each kind: forward order, backward order, count, first item and last item. The placeholder test needs the same five, so I move them into a function, `ExpectItems`, that both tests call. The checks and the trace with the kind's number stay the same. The function needs a non-empty list, because it calls `front` and `back`, and its comment says so. That is why the hidden-row test does not use it for the empty `ShownRows`.

A concrete example shows the gain. In the present test, six rows with 4 and 0 hidden give `{1, 2, 3, 5}` for both `ShownRows` and `ShownRowsAndPlaceholder`, so a model that ignored the placeholder completely would pass. In the new test, six rows with 5 and 0 hidden give `{1, 2, 3, 4}` for the first kind and `{1, 2, 3, 4, 6}` for the second. The same model now fails. Hiding row 5 is deliberate, since the walk then has to step over a hidden row just before the placeholder.

For scrolling, the fixture fits five rows of 20 pixels into 100. Ten rows without a placeholder have their lowest top row at 5. With the placeholder as row 10 the lowest top row is 6, and the last visible row is 10. The test also asks for top row 9 and expects 6 again, because no empty space may be left below. The scrollbar position is 6, since six shown rows lie above the top. I check only the position there: the range very probably counts the placeholder, but the header does not say it.

When the placeholder goes away, the top row has to come back to 5. The test calls `AdjustScrollPosition` itself after setting `None`, because that function is documented to validate the top row, whereas it is only likely that `SetPlaceholderKind` does so on its own. None of this needs a new include or a change to the model. Sorting also promises to keep the placeholder last, but `SortRowsByColumn` needs a `TextCollator`, which is only forward-declared in the model's header, so I keep that out of this work.

@@ -39,6 +39,13 @@
     auto list = std::make_unique<FakeList>();
     for (int c = 0; c < columns; ++c) list->AddColumnRecord(wxString::Format("c%d", c), false, 50);
     for (int r = 0; r < rows; ++r) list->AppendRowWithText(100 + r, wxString::Format("r%d", r));
+    list->ResetCounts();
+    return list;
+  }
+  // Like Make, followed by a placeholder row, whose index is `rows`.
+  static std::unique_ptr<FakeList> MakeWithPlaceholder(int columns, int rows) {
+    auto list = Make(columns, rows);
+    list->SetPlaceholderKind(ListPlaceholderKind::DisplayOnly);
     list->ResetCounts();
     return list;
   }
@@ -331,11 +338,60 @@
   EXPECT_TRUE(list->Selected().empty());
 }
 
+// ---- Placeholder row ----
+
+TEST(ListModelPlaceholder, EveryKindButNoneAddsARowAfterTheLast) {
+  for (const ListPlaceholderKind kind : {ListPlaceholderKind::DisplayOnly, ListPlaceholderKind::ChoiceOnClick,
+                                         ListPlaceholderKind::ChoiceOnDoubleClick,
+                                         ListPlaceholderKind::TextOnClick}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto list = FakeList::Make(1, 3);
+    EXPECT_EQ(list->GetLastRow(), 2);
+    EXPECT_FALSE(list->IsPlaceholderRow(3));
+
+    // The placeholder row is the last row, but it is not counted and cannot be selected.
+    list->SetPlaceholderKind(kind);
+    EXPECT_EQ(list->GetPlaceholderKind(), kind);
+    EXPECT_TRUE(list->IsPlaceholderRow(3));
+    EXPECT_FALSE(list->IsPlaceholderRow(2));
+    EXPECT_EQ(list->GetLastRow(), 3);
+    EXPECT_EQ(list->GetRowCount(), 3);
+    EXPECT_FALSE(list->IsRowSelectable(3));
+
+    list->SetPlaceholderKind(ListPlaceholderKind::None);
+    EXPECT_FALSE(list->IsPlaceholderRow(3));
+    EXPECT_EQ(list->GetLastRow(), 2);
+  }
+}
+
+TEST(ListModelPlaceholder, StaysLastWhileRowsComeAndGo) {
+  // In an empty list the placeholder row is row 0.
+  auto list = FakeList::MakeWithPlaceholder(1, 0);
+  EXPECT_TRUE(list->IsPlaceholderRow(0));
+  EXPECT_EQ(list->GetLastRow(), 0);
+
+  // New rows go before it, also when they are inserted at the row count.
+  EXPECT_EQ(list->AppendRowWithText(7, "a"), 0);
+  EXPECT_EQ(list->InsertRow(1, 8, "b"), 1);
+  EXPECT_EQ(list->InsertRow(0, 9, "c"), 0);
+  EXPECT_EQ(list->GetCellText(2, 0), "b");
+  EXPECT_TRUE(list->IsPlaceholderRow(3));
+
+  // Its index is no stored row, so there is nothing to delete.
+  list->DeleteRow(3);
+  EXPECT_EQ(list->GetRowCount(), 3);
+  EXPECT_TRUE(list->IsPlaceholderRow(3));
+  list->DeleteRow(0);
+  EXPECT_TRUE(list->IsPlaceholderRow(2));
+  EXPECT_EQ(list->GetLastRow(), 2);
+}
+
 // ---- Selection ----
 
-enum class Op { Row, Range, Current, Gesture, Mode, Hide };
-
-// `a` is the row; `b` is the range end, or for Current the flag that also moves the anchor.
+enum class Op { Row, Range, Current, Gesture, Mode, Hide, Placeholder };
+
+// `a` is the row, or the enum value for Mode and Placeholder; `b` is the range end, or for Current
+// the flag that also moves the anchor.
 // `select` defaults to 1, so a plain {Op::Row, r} step selects row r.
 struct Step {
   Op op;
@@ -379,6 +435,9 @@
     case Op::Hide:
       list.ShowRow(s.a, false);
       break;
+    case Op::Placeholder:
+      list.SetPlaceholderKind(static_cast<ListPlaceholderKind>(s.a));
+      break;
   }
 }
 
@@ -462,6 +521,28 @@
        2,
        2,
        0},
+      // Placeholder kind 0 is DisplayOnly; after ten rows the placeholder row is row 10.
+      {"placeholder row is not selected",
+       2,
+       {{Op::Placeholder, 0}, {Op::Row, 4}, {Op::Row, 10}},
+       {4},
+       -1,
+       -1,
+       1},
+      {"range down to the placeholder row leaves it out",
+       2,
+       {{Op::Placeholder, 0}, {Op::Range, 8, 10}},
+       {8, 9},
+       -1,
+       -1,
+       1},
+      {"range up from the placeholder row leaves it out",
+       2,
+       {{Op::Placeholder, 0}, {Op::Range, 10, 8}},
+       {9, 8},
+       -1,
+       -1,
+       1},
       // Gestures of keys and clicks.
       {"click selects only the row", 2, {{Op::Row, 1}, {Op::Gesture, 4, 0, 0, kMouse}}, {4}, 4, 4, 2},
       {"space adds to the selection", 2, {{Op::Row, 1}, {Op::Gesture, 4, 0, 0, kSpace}}, {1, 4}, 4, 4, 2},
@@ -580,7 +661,46 @@
   EXPECT_TRUE(one->Selected().empty());
 }
 
+TEST(ListModelHiddenRows, ThePlaceholderRowIsNeverHidden) {
+  auto list = FakeList::MakeWithPlaceholder(1, 3);
+  list->ShowRow(3, false);
+  EXPECT_TRUE(list->Items(ListItemKind::HiddenRows).empty());
+  EXPECT_EQ(list->Items(ListItemKind::ShownRowsAndPlaceholder), (Rows{0, 1, 2, 3}));
+
+  // With every real row hidden it is the one row left.
+  for (int r = 0; r < 3; ++r) list->ShowRow(r, false);
+  EXPECT_TRUE(list->Items(ListItemKind::ShownRows).empty());
+  EXPECT_EQ(list->Items(ListItemKind::ShownRowsAndPlaceholder), Rows{3});
+  EXPECT_EQ(list->ItemsBackward(ListItemKind::ShownRowsAndPlaceholder), Rows{3});
+}
+
 // ---- Iteration ----
+
+// Checks a kind's items in both directions, their count and both ends. `items` must not be empty.
+void ExpectItems(const FakeList& list, ListItemKind kind, const Rows& items) {
+  SCOPED_TRACE(static_cast<int>(kind));
+  EXPECT_EQ(list.Items(kind), items);
+  EXPECT_EQ(list.ItemsBackward(kind), Rows(items.rbegin(), items.rend()));
+  EXPECT_EQ(list.GetItemCount(kind), static_cast<int>(items.size()));
+  EXPECT_EQ(list.GetFirstItem(kind), items.front());
+  EXPECT_EQ(list.GetLastItem(kind), items.back());
+}
+
+TEST(ListModelIteration, ThePlaceholderRowEndsTheKindsThatIncludeIt) {
+  // Row 5, just before the placeholder row 6, is hidden, so the shown kinds step over it.
+  auto list = FakeList::MakeWithPlaceholder(1, 6);
+  list->ShowRow(5, false);
+  list->ShowRow(0, false);
+  list->SelectRow(4, ListSelect::Select, false);
+  list->SelectRow(1, ListSelect::Select, false);
+
+  ExpectItems(*list, ListItemKind::AllRows, {0, 1, 2, 3, 4, 5});
+  ExpectItems(*list, ListItemKind::AllRowsAndPlaceholder, {0, 1, 2, 3, 4, 5, 6});
+  ExpectItems(*list, ListItemKind::ShownRows, {1, 2, 3, 4});
+  ExpectItems(*list, ListItemKind::ShownRowsAndPlaceholder, {1, 2, 3, 4, 6});
+  ExpectItems(*list, ListItemKind::HiddenRows, {5, 0});
+  ExpectItems(*list, ListItemKind::SelectedRows, {4, 1});
+}
 
 TEST(ListModelIteration, EveryKindForwardAndBackward) {
   // Rows 4 and 0 are hidden in that order and rows 5 and 1 selected in that order; the hidden and
@@ -602,12 +722,7 @@
       {ListItemKind::HiddenRows, {4, 0}},          {ListItemKind::SelectedRows, {5, 1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
-    EXPECT_EQ(list->Items(c.kind), c.items);
-    EXPECT_EQ(list->ItemsBackward(c.kind), Rows(c.items.rbegin(), c.items.rend()));
-    EXPECT_EQ(list->GetItemCount(c.kind), static_cast<int>(c.items.size()));
-    EXPECT_EQ(list->GetFirstItem(c.kind), c.items.front());
-    EXPECT_EQ(list->GetLastItem(c.kind), c.items.back());
+    ExpectItems(*list, c.kind, c.items);
   }
   int unknown = 3;  // not hidden: no successor among the hidden rows
   EXPECT_FALSE(list->GetNextItem(ListItemKind::HiddenRows, unknown));
@@ -654,6 +769,24 @@
   EXPECT_FALSE(list->EnsureRowVisible(0));
   EXPECT_EQ(list->GetTopRow(), 1);
   EXPECT_TRUE(list->IsRowShown(list->GetTopRow()));
+}
+
+TEST(ListModelScroll, ThePlaceholderRowIsTheLastRowToScrollTo) {
+  // Five rows fit, so the placeholder row 10 is at the bottom when the top row is 6.
+  auto list = FakeList::MakeWithPlaceholder(1, 10);
+  list->SetTopRow(-1);
+  EXPECT_EQ(list->GetTopRow(), 6);
+  EXPECT_EQ(list->GetLastVisibleRow(), 10);
+  ASSERT_FALSE(list->bars.empty());
+  EXPECT_EQ(list->bars.back().second.position, 6);
+  list->SetTopRow(9);
+  EXPECT_EQ(list->GetTopRow(), 6);
+
+  // Without it row 9 is the last one again.
+  list->SetPlaceholderKind(ListPlaceholderKind::None);
+  list->AdjustScrollPosition();
+  EXPECT_EQ(list->GetTopRow(), 5);
+  EXPECT_EQ(list->GetLastVisibleRow(), 9);
 }
 
 // Rows added one at a time outside the lock: the bar follows every row, a
